Deleting a work directory on Windows goes through the shell's file operation. That function is limited to MAX_PATH, so a tree with deeper paths can stay behind, and it makes one attempt, even if another program holds a file only for a moment. RemoveLockedTree also lets its lock go before anything is deleted. We want RemoveTree to delete trees with long paths, to delete the rest when one entry is stuck, and to retry for a fraction of a second. RemoveLockedTree should keep its lock until only the lock file and its folder should remain. FindFiles results stay the same.

RemoveTree converts the path to UTF-16, ends it with the extra zeros that a list needs, and hands it to SHFileOperationW with FO_DELETE and three flags that keep the shell quiet. The result of that call is dropped. Whatever the shell does not delete therefore stays on the disk, and nothing in the function tries again.

The first weakness is path length. SHFileOperationW is documented as limited to MAX_PATH, which is 260 characters, and an extended-length prefix does not help it. The root of a work directory is usually short, but the limit applies to every path below it. A program that can write long paths could leave a file there that this function cannot delete.

The second weakness is that there is only one attempt. On Windows a virus scanner or an indexer may open a new file for a moment, and a file opened without delete sharing cannot be deleted until that handle closes. A work directory is full of fresh files when it is deleted, so this is probably the most common reason for leftovers.

The third point is RemoveLockedTree. It closes the lock handle and only then calls RemoveTree, because a file held without sharing cannot be deleted even by its holder. For the whole deletion the tree is thus unlocked, and another run could take the lock file and start deleting the same tree. The code in job/work_dir.cpp calls this function, and it also looks for directories whose lock file is missing, so the state in which a half-deleted tree is left does matter.

I want to replace the shell call with a small recursive deletion, RemoveOnce, built on the ordinary wide file functions. It reads the attributes of a path, deletes the entries first when the path is a real directory, and then deletes the path itself. It needs no collected error state: RemoveDirectoryW refuses a directory that is not empty, so the result for the root already says whether everything below it went. One stuck file does not stop the loop over its siblings either.

An alternative is to keep SHFileOperationW and call it several times. That would cover the briefly held file, but not the length limit, and it would not let me keep the lock during most of the work. The newer COM interface of the shell would bring COM initialisation into a function that now needs none. With direct calls the shellapi.h include has no further use here, because SHFILEOPSTRUCTW, the FOF_ flags and SHFileOperationW were its purpose.

For the length limit, ExtendedPath makes the path absolute with FullPath and puts the `\\?\` prefix in front. A network path needs the UNC form instead, and a path that already begins with `\\?\` or `\\.\` gets no second prefix. The system does not normalise paths with this prefix, so a doubled backslash would be an error. That is why ExtendedPath drops trailing backslashes before RemoveOnce appends its own. FullPath exists already, next to SamePath, and has to move above RemoveTree so that both can use it; its body does not change.

Take `C:\Temp\velm1\` as the argument, with a file below it whose full path is 300 characters long. Today the shell receives the root as it stands and runs into its 260-character limit at that file. With the new code the root becomes `\\?\C:\Temp\velm1`, each deeper path is built from it, and DeleteFileW accepts the 300 characters. In the same way `\\server\share\velm1` becomes `\\?\UNC\server\share\velm1`.

Listing a directory is what FindFiles does, but it returns UTF-8. According to utf16_win32.h, anything that is not valid UTF-16 becomes U+FFFD, and NTFS permits names with an unpaired surrogate. Such a name would not survive the way back, and the deletion would look for a file that does not exist. So I split the search loop into FindNames, which works on wide strings, and FindFiles converts its result. Names and order are the same as before, including the `.` and `..` entries, which RemoveOnce has to skip itself. FindNames also closes the search handle before the first entry is deleted.

Two kinds of entry need care. DeleteFileW and RemoveDirectoryW refuse a read-only entry, so RemoveOnce clears that attribute first; if the deletion still fails, the entry stays behind without it. A directory that is a reparse point, such as a junction, must not be entered, because its contents belong to some other place. RemoveDirectoryW deletes just the link in that case.

RemoveTree then makes up to five passes with a pause of 50 milliseconds between them. A tree that goes in the first pass costs no pause, and a path that does not exist ends the loop at once, since RemoveOnce reports true when there are no attributes to read. A tree that stays stuck costs four pauses, about 200 milliseconds, before the function gives up as silently as it does now. That delay is the one cost a caller can notice, and I consider it acceptable for cleanup.

RemoveLockedTree can now do most of its work under the lock. Suppose the directory holds `lock` and `page.tmp`. Today the handle closes first, and both files are deleted while the tree is unlocked. With the new order, one RemoveOnce pass deletes `page.tmp`, fails on `lock` because of our own handle, and fails on the directory because it is not empty. Then the handle closes, and RemoveTree deletes the lock file and the directory. If the process dies during the first pass, the lock file is still there to mark the tree as abandoned. With kNoLock the function simply calls RemoveTree, as before.

Some behaviour at the edges is worth stating. A path that names a single file is still deleted, because RemoveOnce picks DeleteFileW from the attributes. An empty path stays empty through ExtendedPath and deletes nothing. The shell expands wildcards in the last part of a path, whereas the new code takes the path literally, which fits the contract that the argument is a directory. The other functions, such as CreateDir just above, still pass their path straight to the system, so this concerns deletion alone.

Tests should pin down the results on disk. A nested tree with a read-only file has to disappear, and so does one that contains a path over 260 characters, which the test must build with prefixed wide calls. A junction in the tree should go while its target keeps its files. With one file held open without sharing, its siblings should be gone after RemoveTree returns, and a second call after the handle closes should delete the rest. For RemoveLockedTree, the directory and its lock file should both be gone afterwards. For FindFiles, a test should check that a wildcard pattern still gives the matching names.

@@ -2,8 +2,6 @@
 // wide functions: paths are UTF-8 here and UTF-16 for the system, so any
 // name the file system takes works on any code page.
 #include <windows.h>
-// After <windows.h>, which it needs.
-#include <shellapi.h>
 
 #include <cstdio>
 #include <vector>
@@ -16,15 +14,25 @@
 
 const char kSeparator = '\\';
 
+namespace {
+// The names that match `pattern` as the system spells them: a name that is
+// no valid UTF-16 would not come back whole from UTF-8.
+std::vector<std::wstring> FindNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
+}  // namespace
+
 std::vector<std::string> FindFiles(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(Utf16(pattern).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.push_back(Utf8(data.cFileName));
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  for (const std::wstring& name : FindNames(Utf16(pattern))) names.push_back(Utf8(name));
   return names;
 }
 
@@ -69,14 +77,61 @@
   return CreateDirectoryW(Utf16(path).c_str(), nullptr) != 0;
 }
 
+namespace {
+
+// How often RemoveTree goes through a tree of which something is left, and
+// the milliseconds between: a virus scanner or an indexer may hold a new
+// file for a moment.
+constexpr int kRemovePasses = 5;
+constexpr DWORD kRemovePause = 50;
+
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return std::wstring(buffer.data(), length);
+}
+
+// The full path with the prefix \\?\ (\\?\UNC\ for a network path), which
+// lifts the limit of MAX_PATH. The system takes such a path as it stands, so
+// it ends in no backslash here: a name can follow after exactly one.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty()) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// One pass over the tree `path` (an ExtendedPath): deletes what can be
+// deleted and goes on past the rest. True when `path` itself is gone. Of a
+// link to a folder only the link goes, not what it leads to.
+bool RemoveOnce(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isDir && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::wstring& name : FindNames(path + L"\\*")) {
+      if (name != L"." && name != L"..") RemoveOnce(path + L'\\' + name);
+    }
+  }
+  // Nothing read-only can be deleted.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A folder in which something is left stays, so its result tells of all.
+  return (isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-  std::wstring from = Utf16(path);
-  from.append(2, L'\0');  // the operation takes a list ended by an empty name
-  SHFILEOPSTRUCTW operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  SHFileOperationW(&operation);
+  const std::wstring tree = ExtendedPath(Utf16(path));
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    if (pass > 0) Sleep(kRemovePause);
+    if (RemoveOnce(tree)) return;
+  }
 }
 
 bool RemoveEmptyDir(const std::string& path) { return RemoveDirectoryW(Utf16(path).c_str()) != 0; }
@@ -107,10 +162,15 @@
 
 LockHandle TakeLockFile(const std::string& path) { return OpenLock(path, OPEN_EXISTING); }
 
-// A file held without sharing cannot be deleted, not even by its holder:
-// the lock goes first.
+// A file held without sharing cannot be deleted, not even by its holder. So
+// the first pass, under the lock, leaves the lock file and its folder; they
+// go once the lock is let go. Until then no other run takes the tree for a
+// dead run's.
 void RemoveLockedTree(const std::string& path, LockHandle lock) {
-  if (lock != kNoLock) CloseHandle(reinterpret_cast<HANDLE>(lock));
+  if (lock != kNoLock) {
+    RemoveOnce(ExtendedPath(Utf16(path)));
+    CloseHandle(reinterpret_cast<HANDLE>(lock));
+  }
   RemoveTree(path);
 }
 
@@ -232,17 +292,6 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-namespace {
-std::wstring FullPath(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  return std::wstring(buffer.data(), length);
-}
-}  // namespace
-
 // Names compared as the file system compares them: without regard to case,
 // in every script (CompareStringOrdinal, not a code page's idea of case).
 bool SamePath(const std::string& a, const std::string& b) {
